The status bar tests cannot tell a fresh answer from a leftover one. Save is expected to say exactly what Save As said just before it, so a Save that says nothing would still pass. Make the tests prove that each answer in the command table comes from the command just run. Also cover commands that do nothing: cancelled Save As, Export, Save Palette Sheet, reference opening and Extract, and the three writing commands failing on a missing folder, must leave the earlier answer standing. Check too that Save really writes the change, and that a cancelled Save As keeps the unsaved mark.

The table test triggers commands one after another on a single window and compares the status bar with an expected text after each. The order is deliberate: the header comment says that later cases build on earlier ones and that Save writes to the path Save As chose. That sharing is convenient, but it also means that whatever the status bar said after one case is still there when the next one starts.

For most cases this does no harm, because consecutive answers differ. Save is the exception. It follows Save As, writes to the same file, and both commands answer with the same words and the same path. StatusMessage keeps a text until the next one replaces it, so the answer from Save As is still on the bar when Save runs.

Take the file skin.tfp. Save As leaves "保存しました: " followed by the shortened path. Suppose saveAction then lost its connection, or wrote the file without answering. Under the present lines the bar still holds "保存しました: " and the same path, which is just what the Save case wants, so the test passes. The MarkModified call in that case gives Save something to do, but it does not show that Save did it.

The remedy is to put a text on the bar that none of the commands gives, just before each case runs. With "earlier answer" on the bar, the same broken Save leaves "earlier answer" where the saved message is expected, and the comparison fails under the "Save" trace. A working Save replaces the text and passes as before. I do this in the loop rather than only in the Save case, because then the guarantee does not depend on which cases happen to be neighbours.

I considered giving Save a different file name, so that the two expected texts differ. That goes against what Save does, since it writes to the path already chosen. Reordering the table so that another command stands between the two would also work, but it would be a hidden condition that the next person to add a case could easily break. A fresh window for every case would remove the leftover, but Save would still need a Save As first, and the same identical text would come back.

The text has to go through the real label, because that is what the tests read. StatusMessage has a public Show, and the file already includes its header, so the fixture can find the label by type and call Show on it. The helper then asserts that StatusText gives the same text back. If the window ever had a second label of that type and the search found the wrong one, this assertion would report it, instead of leaving later checks to pass for the wrong reason.

The same helper makes the opposite question testable: what the bar says when a command did nothing. The table only follows commands that succeed. A Save As that announced success before looking at the dialog's result would go unnoticed there, although to the user that is a worse fault than a missing message, because the user would believe that the work is on disk.

Cancelling is easy to script, because the scripted desktop treats a dialog without an answer as cancelled. I go through Save As, Export, Save Palette Sheet, the opening of a reference picture and Extract. Extract needs a picture before it can ask how many colours to take, so the test opens study.png first with a real answer. After each cancelled command the bar must still read "earlier answer", the palette's lines must be the same, and the folder must hold the same files.

An unchanged bar alone would also result from an action that never ran. The cancel test therefore counts the questions at the end: three save dialogs, two open dialogs and one number question. The second open dialog is the cancelled one, since the first belongs to the setup. With these counts, a disabled or disconnected action fails the test instead of looking like a polite cancellation.

Failure is the other way to do nothing. The palette file commands raise an error with the message to show, and promise that a failure leaves the palette and its file name as they were. I let Save As, Export and the palette sheet write into a folder called "missing", which the test does not create. Each must produce exactly one error, leave "earlier answer" on the bar and not create the folder. The list of errors is cleared before each command, so the count of one belongs to that command. At the end the palette must still be untitled, which pins down that the failed Save As did not name it.

I leave the text of the errors out of these checks. This file is about the status bar, and the wording of an error box probably belongs to the tests of the commands that raise it. I also leave out cancelled screen picks: a pick has its own course of events, and whether it says something when the user cancels still has to be checked before a test should fix it.

An answer can also be fresh and still be untrue, if Save reports success without writing the change. A short separate test covers that. It saves the palette as skin.tfp, keeps the bytes of the file, adds a colour set and saves again. The answer must be the saved message, and the bytes must differ from those kept. I compare for difference rather than for particular content, because the format of the file is not this test's concern and an added colour set has to show up in it somehow.

The test of the unsaved mark has a small gap of the same kind. It adds a colour set, checks the mark and the window's modified state, and then goes straight to a successful Save. A cancelled Save As in between should change neither, because the change is still in no file. The only scripted save answer has been used up by the first Save As at that point, so triggering saveAsAction again is cancelled without further setup. The successful Save that follows then clears the mark as it does today.

Nothing outside the tests has to change, and the existing expectations all stay. The expected outcomes rest on the documented behaviour of the status label, the scripted desktop and the palette file commands. The likeliest place for a surprise is the failing palette sheet, whose error I expect to arrive through the same error box as the others. The header comment needs a sentence about the text that stands on the bar before each command, and the Save case needs one about why its answer depends on it, so that nobody later removes the step as superfluous.

@@ -1,8 +1,10 @@
 /*
  * Triggers window commands with scripted desktop answers and compares what the status bar then
  * says. The commands in the table run in order on one window, so later cases build on earlier
- * ones: Save writes to the path that Save As chose. Expected paths pass through ShortenedPath,
- * whose own rules are tested first.
+ * ones: Save writes to the path that Save As chose. Before each of them the bar is given a text of
+ * the test's own, so an answer left over from the case before cannot pass for a new one. Commands
+ * that were cancelled or failed must leave that text standing. Expected paths pass through
+ * ShortenedPath, whose own rules are tested first.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/widgets/status_message.h"
 #include "tests/editor/window/palette_fixture.h"
@@ -42,6 +47,18 @@
     EXPECT_TRUE(picture.save(PathText(folder / "study.png")));
     SetItems({Line("skin", 10)});
   }
+
+  // A text that none of the commands gives.
+  static QString EarlierAnswer() { return QStringLiteral("earlier answer"); }
+
+  // Puts EarlierAnswer in the status bar: what the bar says after the next command then tells
+  // whether that command answered.
+  void ShowEarlierAnswer() {
+    StatusMessage* status = window->findChild<StatusMessage*>();
+    ASSERT_NE(status, nullptr);
+    status->Show(EarlierAnswer());
+    ASSERT_EQ(StatusText(), EarlierAnswer());
+  }
 };
 
 TEST_F(StatusAnswersTest, EachCommandSaysWhatItDidInFull) {
@@ -63,7 +80,8 @@
       {"Save",
        [this] {
          // Save As has just left the palette unmodified, so it is marked modified again before
-         // Save.
+         // Save. The answer reads the same as Save As's: only the text shown between the two tells
+         // them apart.
          MarkModified();
          Trigger("saveAction");
        },
@@ -110,6 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ShowEarlierAnswer();
     c.run();
     // The streamed part is evaluated only when the check fails, so front() is not reached on an
     // empty list.
@@ -120,6 +139,69 @@
   }
 }
 
+TEST_F(StatusAnswersTest, SaveAnswersWithTheChangeInTheFile) {
+  AnswerSave(folder / "skin.tfp");
+  Trigger("saveAsAction");
+  const std::string before = ReadFileForTest(folder / "skin.tfp");
+  Trigger("addColorSetAction");
+  ShowEarlierAnswer();
+
+  Trigger("saveAction");
+
+  EXPECT_EQ(StatusText(), QString::fromUtf8("保存しました: ") +
+                              ShortenedPath(PathText(folder / "skin.tfp")));
+  EXPECT_NE(ReadFileForTest(folder / "skin.tfp"), before);
+}
+
+TEST_F(StatusAnswersTest, ACancelledCommandLeavesTheEarlierAnswer) {
+  // Extract needs a picture before it asks how many colours to take.
+  AnswerOpen(folder / "study.png");
+  Trigger("openReferenceAction");
+  const std::vector<std::string> items = Items();
+  const std::vector<std::string> files = folder.Names();
+  // No answer is scripted from here on, and the scripted desktop cancels such dialogs.
+  for (const char* action : {"saveAsAction", "exportAction", "savePaletteSheetAction",
+                             "openReferenceAction", "extractColorsAction"}) {
+    SCOPED_TRACE(action);
+    ShowEarlierAnswer();
+    Trigger(action);
+    EXPECT_TRUE(desktop->errors.empty()) << desktop->errors.front().toStdString();
+    EXPECT_EQ(StatusText(), EarlierAnswer());
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(folder.Names(), files);
+  }
+  // Every command did ask; the first open dialog is the one answered above.
+  EXPECT_EQ(desktop->saveDialogs.size(), 3u);
+  EXPECT_EQ(desktop->openDialogs.size(), 2u);
+  EXPECT_EQ(desktop->numberQuestions.size(), 1u);
+}
+
+TEST_F(StatusAnswersTest, AFailedWriteLeavesTheEarlierAnswer) {
+  struct Failure {
+    const char* action;
+    const char* file;
+    int fileType;
+  };
+  const Failure failures[] = {
+      {"saveAsAction", "skin.tfp", 0},
+      {"exportAction", "skin.gpl", 5},
+      {"savePaletteSheetAction", "sheet.png", 0},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.action);
+    desktop->errors.clear();
+    ShowEarlierAnswer();
+    // The test does not make this folder, so no file can be created in it.
+    AnswerSave(folder / "missing" / f.file, f.fileType);
+    Trigger(f.action);
+    EXPECT_EQ(desktop->errors.size(), 1u);
+    EXPECT_EQ(StatusText(), EarlierAnswer());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  }
+  // The failed Save As did not name the palette.
+  EXPECT_TRUE(document().fileName().isEmpty());
+}
+
 TEST_F(StatusAnswersTest, UnsavedChangesShowInTheStatusBarAndTheWindowsState) {
   const QLabel* mark = Find<QLabel>("unsavedMark");
   AnswerSave(folder / "skin.tfp");
@@ -135,6 +217,12 @@
   // The title names the file without any sign of the change. The mark and the window's modified
   // state carry that.
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tintfolio - [skin.tfp]"));
+
+  // This Save As has no scripted answer and is cancelled, so the change is still unsaved.
+  Trigger("saveAsAction");
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_TRUE(window->isWindowModified());
+
   Trigger("saveAction");
   EXPECT_FALSE(mark->isVisible());
   EXPECT_FALSE(window->isWindowModified());
